When a message is too long for the box, MessageBox cuts it and ends it in an ellipsis. The rest of the text cannot be read in the box; the user has to copy it and paste it somewhere else. Long error messages often carry the useful part at the end, so this matters.

Let Page Down show the text that follows the cut and Page Up go back, page by page through to the end. The box should stay centred where it stands when its size changes. The first view, copying, and messages that fit must stay as they are.

The constructor works out a width and a number of lines from the screen, passes them to FitText and calls setText with the result. FitText lays out only as much text as can fill those lines. If text remains after the last line, it replaces that line with an elided version of what follows. The result is a plain string, so the position of the cut is lost as soon as FitText returns.

The full message is not lost, because the box keeps it in m_fullText and the Copy shortcut puts it on the clipboard. That is the only use keyPressEvent makes of it, and every other key goes straight to QMessageBox::keyPressEvent. A reader who wants the end of a long message therefore has to leave the box to see it. TApplication::ShowException promises a modal stop box with the message, and it probably uses this class, so error texts are the likely case.

QMessageBox offers its own answer in setDetailedText, which adds a button and an expanding panel. I prefer not to use it here. It would change the set of buttons on every cut message, while the constructor deliberately sets up a single Ok as both default and escape button. Simply raising the line limit does not help either, because some text is always longer than the screen. Paging leaves the box exactly as it first appears and adds something only when the user presses a key.

To page, I need to know where the next page starts. I move the layout work into LayOutPage, which takes a start offset and returns both the text and the offset of the following page, or -1 when the text ends on this page. FitText keeps its signature and returns the text of the page that starts at 0. For that start, text.mid(start, budget) gives the same string as text.left(budget), and the comparison start + consumed < text.size() reduces to the present one. Callers of FitText therefore get the same result as today.

The following page should start at lastStart, the beginning of the line that was elided, and not at consumed. The elided line shows only part of what follows, with its line breaks turned into spaces, so starting after it could skip characters that the ellipsis hid. Starting at its beginning repeats that one line in its proper form, which also gives the reader a point of reference. The exception is a page of a single line, where lastStart is 0 and the next page would start where this one did, forever. In that case I continue from consumed, accepting that the few characters under the ellipsis are passed over. It takes a screen with room for only one line in half its height, so it is a guard for progress more than a real layout.

The box also has to remember which page it shows. A member would be the obvious place, but that means changing the class declaration for a small piece of view state. A dynamic property on the box holds the page number just as well, and an unset property reads as 0 through toInt, which is the first page. The number is enough: TurnPage walks from the start of the text, and each page supplies the start of the one after it.

Walking from the start costs one layout per page passed, plus the first. Each layout is still limited to width times lines plus one characters, so the present protection against huge texts holds for every step. Storing a list of page starts would save those layouts but would add state that goes stale if the font or the screen changes. I do not think the saving is worth that.

Both the constructor and the page turn need the same width and line count. If the two calculations drifted apart, page two would not start where page one was cut. I therefore put the existing arithmetic into RoomForText unchanged, including the limit of 500 pixels and its comment, and call it from both places.

Take a screen with an available area of 1920 by 1040, a line spacing of 16 and a message of one hundred short lines, "line 1" to "line 100". The width is 500 and the line count is 1040 / 2 / 16, which is 32. Today the box shows lines 1 to 31 and then a row that starts with "line 32 line 33" and ends in an ellipsis, and Page Down changes nothing. With paging, the next page starts at offset 239, the beginning of "line 32". It shows lines 32 to 62 and an elided row from line 63. The third page starts at line 63, and the fourth shows lines 94 to 100, with -1 as its next offset.

At either end there is nowhere to go. Page Up on the first page asks for page -1, and Page Down on the last page meets the -1 offset, so TurnPage returns false before it touches the box. The key then falls through to QMessageBox::keyPressEvent as it does today. A message that fits has -1 on its first page, so both keys behave for it as they do now. Copy is checked first and still takes m_fullText, whichever page is on view.

The last page is usually shorter, and QMessageBox resizes itself to its text while it is visible. Its top left corner would stay put, so the box would seem to shrink upwards. I take the centre of the frame before setText and move the new frame back onto it. I use the box's own centre and not the screen's, because the user may have dragged the box aside.

A test should build a box with a text of many numbered lines, send Page Down until text() stops changing, and check that the last number appears and that no number is missing along the way. It should then send Page Up the same number of times and expect the initial text() again. Two further checks are worth having: a short message keeps its text() after both keys, and Copy on a later page still yields the full message. The focused Ok button probably ignores the page keys and lets them reach the box, so at least one check should send the key to the button.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,15 +22,21 @@
         || c == QChar::ParagraphSeparator;
 }
 
-} // namespace
+// As much of a text as fits the box at once.
+struct TextPage
+{
+    QString text;
+    qsizetype next; // where the following page starts; -1 on the last one
+};
 
-QString FitText(const QString &text, const QFont &font, int width, int lines)
+// Lays out the page of `text` that starts at `start`.
+TextPage LayOutPage(const QString &text, qsizetype start, const QFont &font, int width, int lines)
 {
     // No character is narrower than a pixel and no line is shorter than its
     // break, so this much text always fills the lines; laying out only that
     // much keeps a huge text instant.
     const qsizetype budget = static_cast<qsizetype>(width) * lines + 1;
-    QString head = text.left(budget);
+    QString head = text.mid(start, budget);
     // An entry can carry line breaks (a line edit keeps pasted ones); each
     // one starts a line that counts against the limit.
     for (QChar &c : head) {
@@ -63,14 +70,25 @@
     }
     layout.endLayout();
 
-    if (consumed < text.size() && !shown.isEmpty()) {
+    qsizetype next = -1;
+    if (start + consumed < text.size() && !shown.isEmpty()) {
         // Cut: the last line ends in an ellipsis, with what follows it run
         // together and elided to make room.
         QString rest = head.mid(lastStart);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         shown.last() = QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+        // The next page repeats the elided line in full, unless that line is
+        // the whole page: then it has to move on.
+        next = start + (lastStart > 0 ? lastStart : consumed);
     }
-    return shown.join(QLatin1Char('\n'));
+    return {shown.join(QLatin1Char('\n')), next};
+}
+
+} // namespace
+
+QString FitText(const QString &text, const QFont &font, int width, int lines)
+{
+    return LayOutPage(text, 0, font, width, lines).text;
 }
 
 namespace {
@@ -79,6 +97,54 @@
 {
     const QScreen *screen = near != nullptr && near->screen() != nullptr ? near->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// The room for the text: pixels across, and lines.
+struct TextRoom
+{
+    int width;
+    int lines;
+};
+
+TextRoom RoomForText(const QWidget *near, const QFont &font)
+{
+    const QRect area = ScreenArea(near);
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    // QMessageBox itself wraps past 500 pixels; staying inside that keeps our
+    // line count true.
+    return {std::min(area.width() / 2, 500), std::max(1, area.height() / 2 / lineHeight)};
+}
+
+// The dynamic property that holds the number of the page on view; unset, it
+// reads as 0, the first page.
+constexpr char PageProperty[] = "shownPage";
+
+// Shows the page `step` away from the one on view; false if there is none.
+bool TurnPage(QMessageBox *box, const QString &fullText, int step)
+{
+    const int wanted = box->property(PageProperty).toInt() + step;
+    if (wanted < 0) {
+        return false;
+    }
+    // Each page tells where the next one starts, so walk there from the first.
+    const QFont font = box->font();
+    const TextRoom room = RoomForText(box->parentWidget(), font);
+    TextPage page = LayOutPage(fullText, 0, font, room.width, room.lines);
+    for (int i = 0; i < wanted; ++i) {
+        if (page.next < 0) {
+            return false;
+        }
+        page = LayOutPage(fullText, page.next, font, room.width, room.lines);
+    }
+
+    // The box takes the size of its new text; keep its centre where it is.
+    const QPoint centre = box->frameGeometry().center();
+    box->setText(page.text);
+    box->setProperty(PageProperty, wanted);
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(centre);
+    box->move(frame.topLeft());
+    return true;
 }
 
 } // namespace
@@ -94,13 +160,8 @@
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
 
-    const QRect area = ScreenArea(parent);
-    // QMessageBox itself wraps past 500 pixels; staying inside that keeps our
-    // line count true.
-    const int width = std::min(area.width() / 2, 500);
-    const int lineHeight = std::max(1, QFontMetrics(font()).lineSpacing());
-    const int lines = std::max(1, area.height() / 2 / lineHeight);
-    setText(FitText(text, font(), width, lines));
+    const TextRoom room = RoomForText(parent, font());
+    setText(FitText(text, font(), room.width, room.lines));
 }
 
 void MessageBox::showEvent(QShowEvent *event)
@@ -120,5 +181,11 @@
         event->accept();
         return;
     }
+    // A text that was cut can be read on, page by page.
+    if ((event->matches(QKeySequence::MoveToNextPage) && TurnPage(this, m_fullText, 1))
+        || (event->matches(QKeySequence::MoveToPreviousPage) && TurnPage(this, m_fullText, -1))) {
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
